The listener kill test can pass while the listener is at fault. A sender treats any failed connection as the kill, so a listener that drops a client, stops answering or crashes before it is killed looks just like one that was killed. The check of the records also misses patients, results and index entries left behind without a request, and a read that fails part way looks like the end of the rows. The test should fail in each of these cases and say what went wrong, because its purpose is to show that only whole messages survive a kill.

The test rests on one assumption: when a sender loses its connection, the listener has been killed. In `run`, a sender returns silently when `connect` fails, when `send` fails and when `receive` fails. The comment on the last of these says that the message is sent again after the restart. Nothing checks that a kill had happened by then.

That hides a whole class of faults, because the test is built to recover. Suppose that in the round which kills at 40 acknowledgements the listener closes sender 2's connection after ten of its messages. `next_[2]` is 10, `receive` fails for `K2-10`, and the thread ends. The other three senders carry the total to 40, the kill comes, and the next round sends `K2-10` again. The records end up right and the test passes, although the listener dropped a healthy client.

The same hole exists for the process itself. After a round with a kill, the result of `listener.stop(SIGKILL)` is kept in `end`, but `exit_status` is compared only when `kill_after` is 0. A listener that crashed by itself shortly before the signal gets past that. `ProgramRun` reports 128 plus the signal number when a signal ended the program, so a proper kill gives 137 and a segmentation fault gives 139. The two are easy to tell apart.

A third variant is a listener that hangs. The killer thread ignores what `eventually` returns, and `eventually` gives up after about 15 seconds of polling. A sender waits 30 seconds for its acknowledgement. So if the listener stops answering at 25 acknowledgements, the killer gives up, kills it anyway, and the waiting senders see a broken connection that looks like the planned kill at 40.

What is missing is a way for a sender to know whether the kill has been sent. I give each round its own `std::atomic<bool>` called `killed`, which the killer sets just before it sends the signal. The order matters. A connection that breaks because of the signal breaks after the flag is set, so the sender finds it true. If the flag were set after the signal, a fast sender could see the broken connection first and report a failure that is not one.

I considered keeping the flag inside `Senders` and clearing it at the start of `run`. That has a race: the killer thread starts before `run`, and if the previous round has already gone past this round's threshold, the killer can set the flag at once and `run` would then clear it. A flag that is local to the round and exists before the killer starts has no such window.

Another idea is to drop the killer thread and let the sender whose acknowledgement reaches the threshold send the signal. It would hit the count exactly, but it would tie every kill to the moment just after an acknowledgement, which probably means just after a commit. The polling thread lands at less predictable points of the listener's work, and that is worth more here than an exact count.

To report a useful reason, the conversation of one sender moves into `send_rest`, which returns a `Status`: ok when the sender has all its acknowledgements, otherwise the failure with a prefix saying whether it was connecting, sending or waiting. `run` then has one place that decides. If the status is a failure and `killed` is false, it reports the sender and the reason. For the example above, the round now fails with sender 2 and `K2-10 not acknowledged`, followed by the client's own message. In the last round nobody sets the flag, so any failed connection there is reported with its cause.

A sender may also be slow to start and try to connect only after the kill. That is legitimate, and since `killed` is already true by then, the failed `connect` is accepted as before. The checks on `MSA` fields 1 and 2 stay as they are, and so does the step that records the id and advances `next_[s]` under the mutex.

The killer now expects `eventually` to succeed, and says how many acknowledgements there were if it did not. It still sends the signal in that case, because otherwise the senders would sit out their full time limit. The cost is that a machine too slow to reach the threshold within `eventually`'s limit now fails the test. I accept that, since a kill at the wrong count is not the case the round announces. For the exit status, one expectation covers both kinds of round: `128 + SIGKILL` after a kill, and 0 after an ordinary stop.

The second half of the problem is in what the test reads back. The maps in `Stored` are keyed by lab number and count what belongs to requests. A result row whose request is missing has no lab number to appear under. With 41 whole messages and one stray result, the maps hold 41 lab numbers with three entries each, `remembered` holds 41 ids, and every present comparison succeeds. Yet a stray result is exactly the half message this test is meant to catch.

Totals close that gap without a complicated query. `LabView` already has a `count` that takes a table name, so `stored()` can take the number of rows in `patients`, `results` and `result_index`, and `expect_whole` compares each with the number of requests. In the example, `results` is 42 against 41 and the check fails by name. The totals should match for a correct listener: the test installation starts without lab records, each message has a patient and lab number made from its own control id, and the importer promises all or nothing per message. I rely on the importer making a separate patient for each patient id, which is probably so even though the test's patients share a name and birth date.

`stored()` has one more blind spot. `step()` returns false both at the end of the rows and on an error, and neither loop asks which it was. A failed read would then yield a shorter but consistent-looking picture, or a misleading complaint that an acknowledged message is not stored. Checking `error()` after each loop names the real cause. It does not change what is read when all goes well.

What this test should pin down afterwards is that the listener is blameless until the signal reaches it, and that afterwards the tables hold whole messages with nothing beside them. The thresholds, the number of senders and the messages they send remain the same, and `if (HasFailure()) return;` still stops the test after the first bad round, so a new failure is reported close to its cause. The comments at the top and above `expect_whole` need to say the stronger promise too.

@@ -2,7 +2,8 @@
 // batch it commits holds messages of several connections: after each restart the senders send
 // again everything they had no acknowledgement for, as interface engines do. Every acknowledged
 // message is then in the records exactly once, and no message is half stored, at any kill and
-// at the end. (tests/faults/listener_kill_test.cpp kills it at random moments of one sender's
+// at the end. Until it is killed, the listener keeps every connection and answers on it.
+// (tests/faults/listener_kill_test.cpp kills it at random moments of one sender's
 // stream and compares with the file import.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
   std::map<std::string, int> entries;   // lab number: result entries over its requests
   std::map<std::string, int> indexed;   // lab number: result-index entries
   std::set<std::string> remembered;     // control ids in hl7_messages
+  // All rows of these tables, also those that belong to no request.
+  int64_t patients = 0;
+  int64_t results = 0;
+  int64_t index_entries = 0;
 };
 
 Stored stored() {
@@ -53,9 +58,16 @@
     s.entries[lab] += static_cast<int>(q->column_int(1));
     s.indexed[lab] += static_cast<int>(q->column_int(2));
   }
+  // A failed read ends the loop as the last row does.
+  EXPECT_TRUE(q->error().is_ok()) << q->error().message();
   auto m = db.prepare("SELECT control_id FROM hl7_messages");
   EXPECT_TRUE(m) << m.message();
   while (m->step()) s.remembered.insert(std::string(m->column_text(0)));
+  EXPECT_TRUE(m->error().is_ok()) << m->error().message();
+  LabView view;
+  s.patients = view.count("patients");
+  s.results = view.count("results");
+  s.index_entries = view.count("result_index");
   return s;
 }
 
@@ -65,22 +77,16 @@
   Senders() : next_(kSenders, 0) {}
 
   // Sends from every sender until each is done or its connection fails; returns when all stop.
-  void run(const RunningListener& listener) {
+  // The test sets killed just before it kills the listener: a connection that fails while it is
+  // not set failed by the listener's own fault.
+  void run(const RunningListener& listener, const std::atomic<bool>& killed) {
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
-      threads.emplace_back([this, s, &listener] {
-        auto client = hl7::MllpClient::connect(listener.address());
-        if (!client) return;
-        while (next_[s] < kPerSender) {
-          const std::string id = "K" + std::to_string(s) + "-" + std::to_string(next_[s]);
-          if (!(*client)->send(message(id))) return;
-          auto ack = (*client)->receive(std::chrono::seconds(30));
-          if (!ack) return;  // killed: sent again after the restart
-          EXPECT_EQ(ack_field(*ack, "MSA", 1), "AA") << id;
-          EXPECT_EQ(ack_field(*ack, "MSA", 2), id);
-          std::lock_guard<std::mutex> lock(mutex_);
-          acknowledged_.insert(id);
-          ++next_[s];
+      threads.emplace_back([this, s, &listener, &killed] {
+        const Status sent = send_rest(s, listener);
+        if (!sent && !killed) {
+          ADD_FAILURE() << "sender " << s << " failed, the listener not killed: "
+                        << sent.message();
         }
       });
     }
@@ -102,13 +108,33 @@
   }
 
  private:
+  // Sends what one sender has left over one connection: ok once all of it is acknowledged, else
+  // why the connection failed. What has no acknowledgement is sent again by the next run.
+  Status send_rest(int s, const RunningListener& listener) {
+    auto client = hl7::MllpClient::connect(listener.address());
+    if (!client) return client.status().prefixed("not connected: ");
+    while (next_[s] < kPerSender) {
+      const std::string id = "K" + std::to_string(s) + "-" + std::to_string(next_[s]);
+      const Status sent = (*client)->send(message(id));
+      if (!sent) return sent.prefixed(id + " not sent: ");
+      auto ack = (*client)->receive(std::chrono::seconds(30));
+      if (!ack) return ack.status().prefixed(id + " not acknowledged: ");
+      EXPECT_EQ(ack_field(*ack, "MSA", 1), "AA") << id;
+      EXPECT_EQ(ack_field(*ack, "MSA", 2), id);
+      std::lock_guard<std::mutex> lock(mutex_);
+      acknowledged_.insert(id);
+      ++next_[s];
+    }
+    return Status::ok();
+  }
+
   std::vector<int> next_;
   std::mutex mutex_;
   std::set<std::string> acknowledged_;
 };
 
-// Every stored message whole (one request, three entries, one index entry), and every
-// acknowledged one stored.
+// Every stored message whole (one patient, one request, one result of three entries, one index
+// entry), no such rows besides, and every acknowledged message stored.
 void expect_whole(const Stored& s, const std::set<std::string>& acknowledged,
                   const std::string& when) {
   for (const auto& [lab, n] : s.requests) {
@@ -118,6 +144,11 @@
     EXPECT_TRUE(s.remembered.count(lab.substr(3))) << lab << " stored, not remembered, " << when;
   }
   EXPECT_EQ(s.requests.size(), s.remembered.size()) << when;
+  // A row that belongs to no request is half a message too.
+  const auto whole = static_cast<int64_t>(s.requests.size());
+  EXPECT_EQ(s.patients, whole) << "patients " << when;
+  EXPECT_EQ(s.results, whole) << "results " << when;
+  EXPECT_EQ(s.index_entries, whole) << "index entries " << when;
   for (const std::string& id : acknowledged) {
     EXPECT_EQ(s.requests.count("LN-" + id), 1u) << id << " acknowledged, not stored, " << when;
   }
@@ -131,19 +162,22 @@
   for (size_t kill_after : {size_t{40}, size_t{200}, size_t{390}, size_t{0}}) {
     RunningListener listener(lab.root(), {"--add-procedures", "--quiet"});
     ASSERT_TRUE(listener.ready()) << listener.log();
+    std::atomic<bool> killed{false};
     std::thread killer;
     if (kill_after > 0) {
       killer = std::thread([&] {
-        eventually([&] { return senders.acknowledged_count() >= kill_after; });
+        // Killed even when it stopped answering, so that no sender waits out its time limit.
+        EXPECT_TRUE(eventually([&] { return senders.acknowledged_count() >= kill_after; }))
+            << "only " << senders.acknowledged_count() << " acknowledged of " << kill_after;
+        killed = true;  // before the signal, so that a sender it cuts off finds it set
         listener.signal(SIGKILL);
       });
     }
-    senders.run(listener);
+    senders.run(listener, killed);
     if (killer.joinable()) killer.join();
     const testing::ProgramRun end = kill_after > 0 ? listener.stop(SIGKILL) : listener.stop();
-    if (kill_after == 0) {
-      EXPECT_EQ(end.exit_status, 0) << end.err;
-    }
+    // Ended by the kill, not by a crash of its own before it.
+    EXPECT_EQ(end.exit_status, kill_after > 0 ? 128 + SIGKILL : 0) << end.err;
     expect_whole(stored(), senders.acknowledged(),
                  kill_after ? "after the kill at " + std::to_string(kill_after) : "at the end");
     if (HasFailure()) return;
